The decisions about temporary names, about what an extracted entry may replace and about the result of a commit treat any value they do not name as a plain failure. If file_kind, name_attempt or commit_result gains a value, these places absorb it silently, and a wrong status can reach the user. Make a value without an answer here something that a compiler's switch check can point out. The rule for an entry whose name is already held should also be readable in one piece, apart from starting the temporary file. Results for today's values must not change.

Three places here decide by enumeration, and each has a catch-all. may_replace ends in a default that returns false, so directory and special are refused without being named. entry_output::commit ends in a default that returns cannot_create, and only its comment mentions not_named. try_temporary_names compares the result with taken and then with made, so failed is whatever remains. All three give the right answer for the values that exist now.

The weakness shows when an enumeration grows. Suppose commit_result gains a fourth value for a full disk. Under the present lines commit returns reader_status::cannot_create for it, although cannot_write would describe it better, and the default keeps GCC and Clang from warning under -Wswitch. With a case for each value and no default, the same addition produces a warning at this switch. I have not checked the build flags, but -Wall includes that warning, and the project probably uses it.

I considered keeping the defaults and putting an assertion in them. That would only speak at run time, and only once the new value actually occurs, which for a rare commit failure may be long after the change that introduced it. Leaving out the default moves the question to compile time and costs nothing when the program runs. Some compilers still want a return after such a switch, because an enum class can technically hold a value outside its enumerators. I therefore keep a final return in may_replace and in commit, with the same answer the default gives today: false and cannot_create.

In try_temporary_names the three results become three cases: made returns true, failed returns false, and taken breaks out of the switch, so the loop goes on to the next name. One difference deserves a mention. A value that is none of the three ends the loop with false today, whereas it would fall out of the new switch and cause another try. No such value exists, and a later one would draw the warning, so I accept that instead of adding a fallback that hides it again.

entry_output::open has a related problem of readability. It mixes two questions: who holds the name, and whether a temporary file could be started. The second condition joins may_replace, is_alias and file_.open in one expression, so a reader has to separate the rule about names from an action with a side effect. I want the rule to be a function of the existing_file record and keep_existing alone, with three answers: take the name, leave it to its holder, or refuse the entry. open then switches over that answer in the same exhaustive way and starts the temporary file only when the name may be taken.

The order of the tests inside that rule matters. The keep_existing test comes first and skips the open archive, which then reaches may_replace and is refused because is_open_stream is set on a regular file. If the may_replace test came first, a directory met with keep_existing would give cannot_create instead of name_taken, and the caller could no longer treat it as an entry to skip. So I keep the present order exactly.

It is tempting to move is_alias into may_replace, so that one function holds every refusal. I leave it outside, because the command line code also calls may_replace for archives it is about to write, and its answer for an aliased name would change there. The new function belongs in an unnamed namespace, since open is its only user and the header does not have to know about it.

Two inputs show that the results hold. For an entry whose name belongs to a directory, opened with keep_existing, the present lines return name_taken, which is -1. The new rule answers leave, and open returns the same -1. Without keep_existing, may_replace returns false for the directory kind, so both versions return cannot_create, which is 4. For a writable regular file reached by its short name, without keep_existing, may_replace says true but is_alias is set, and both versions again return 4. In none of these cases is a temporary file started, because file_.open comes after the verdict, just as the short-circuit evaluation places it last today.

Tests should pin this behaviour from outside, through open and may_replace. Worth covering are a directory with and without keep_existing, a free name, and the open archive's own name with keep_existing, which must give cannot_create and not name_taken. For try_temporary_names, an attempt that answers taken once and then made should return true after two calls, and one that answers failed should return false after a single call. The comment at the top of the file also has to mention the new step in open and the rule about defaults, so that nobody later adds a default back as a tidy-up.

@@ -1,9 +1,11 @@
 /*
  * Builds unpredictable temporary names, judges what an extracted entry may replace, and carries
  * one entry from a temporary file to its name. entry_output::open discards any earlier temporary,
- * derives the file name, records what holds it, then starts the temporary; commit passes that
- * record to temporary_file::commit, so the name is taken only in place of what was seen.
- * keep_entry turns the commit result into a log line or a failure fragment.
+ * derives the file name, records what holds it, has judge_name rule on that, then starts the
+ * temporary; commit passes the record to temporary_file::commit, so the name is taken only in
+ * place of what was seen. keep_entry turns the commit result into a log line or a failure
+ * fragment. No switch over an enumeration here has a default, so that a compiler that checks
+ * switches points at each one that a new value leaves incomplete.
  */
 #include "common/temp_file.h"
 
@@ -29,9 +31,14 @@
       path->push_back(hex[byte & 15]);
     }
     path->append(".tmp");
-    const name_attempt result = attempt(*path);
-    // Only a taken name retries; made ends with true, and any other result ends with false.
-    if (result != name_attempt::taken) return result == name_attempt::made;
+    switch (attempt(*path)) {
+      case name_attempt::made:
+        return true;
+      case name_attempt::failed:
+        return false;
+      case name_attempt::taken:
+        break;  // only a taken name retries
+    }
   }
   return false;
 }
@@ -43,25 +50,45 @@
       return true;
     case file_kind::regular:
       return !found.read_only && !found.is_open_stream;
-    default:
+    case file_kind::directory:
+    case file_kind::special:
       return false;
   }
+  return false;  // not reached: every kind has its case
 }
+
+namespace {
+
+// What becomes of a name that an entry wants: the entry takes it, leaves it to its holder, or is
+// refused.
+enum class name_verdict { take, leave, refuse };
+
+name_verdict judge_name(const existing_file& found, bool keep_existing) {
+  // The open archive's own name never counts as taken: may_replace refuses it below.
+  if (keep_existing && found.kind != file_kind::none && !found.is_open_stream) {
+    return name_verdict::leave;
+  }
+  // An entry named like another file's short name would replace that file.
+  if (!may_replace(found) || found.is_alias) return name_verdict::refuse;
+  return name_verdict::take;
+}
+
+}  // namespace
 
 int entry_output::open(const char* name, bool keep_existing) {
   discard();
   if (!entry_file_name(name, &name_)) return reader_status::cannot_create;
   existing_ = inspect_existing_file(name_.c_str(), archive_);
-  // The open archive's own name never counts as taken, and name_taken is returned before any
-  // temporary file exists.
-  if (keep_existing && existing_.kind != file_kind::none && !existing_.is_open_stream) {
-    return name_taken;
+  // Only a name that may be taken gets a temporary file.
+  switch (judge_name(existing_, keep_existing)) {
+    case name_verdict::leave:
+      return name_taken;
+    case name_verdict::refuse:
+      return reader_status::cannot_create;
+    case name_verdict::take:
+      break;
   }
-  // An entry named like another file's short name would replace that file.
-  if (!may_replace(existing_) || existing_.is_alias || !file_.open("")) {
-    return reader_status::cannot_create;
-  }
-  return reader_status::ok;
+  return file_.open("") ? reader_status::ok : reader_status::cannot_create;
 }
 
 int entry_output::commit() {
@@ -70,10 +97,10 @@
       return reader_status::ok;
     case temporary_file::commit_result::lost_data:
       return reader_status::cannot_write;
-    // Any other result, such as not_named, means the file could not take the name.
-    default:
+    case temporary_file::commit_result::not_named:
       return reader_status::cannot_create;
   }
+  return reader_status::cannot_create;  // not reached: every result has its case
 }
 
 int keep_entry(entry_output& out, std::FILE* log, const char* name, const char* line) {
